The Windows update script tests leave promised behaviour unchecked. The expected text only knows process id 7, so a script that ignored its id argument would still pass. Nothing checks that a leftover update_script.bat is fully replaced, or that a hard link at that name leaves the linked file untouched. Please cover those cases with plain ASCII names, so that they do not depend on the console code page. Also check doubled percent signs in the script text, refusals in pages 437 and 850, a Polish name in UTF-8, and that a refused write leaves the folder empty.

BatchEsperado is the expected value for these tests, and it has the process id written into its string literal: the start command always ends in `--trocar-executavel 7`. A version of TextoDoScriptWindows that printed a constant 7 would therefore match it. The id matters because the swap waits for the end of that process, so a wrong id means waiting for the wrong program. I want the id to be an input of the helper.

The simplest form is a second parameter, `long id = 7`, turned into text with std::to_string. The type matches idDoPrograma in the header. The default keeps the meaning of the existing calls, which pass only a name, so I do not have to touch expectations that are already right. For "Programa", the helper today can only yield `start "" /wait ".\Programa.exe" --trocar-executavel 7`. With 123456 as the second argument it yields the same line ending in `--trocar-executavel 123456`, and with no second argument it still ends in 7.

The next gap is percent signs. The header promises that names are quoted with "%" doubled and that the script names files by their names only. I want a check of this on the text itself, because it then needs no file and no particular console page. An executable named `%TEMP% 100%.exe` is a good input, since `%TEMP%` is exactly the form cmd would expand. The expected name is `%%TEMP%% 100%%`. Its folder is `Программы 50%`, so conversion to page 1252 also throws if the folder leaks into the text.

For the code pages, the accented name Configuração already has expected bytes in 1252, 850 and 65001. Page 437 is the interesting missing one, because it has ç but no ã. A best-fit conversion would write a plain a and name a different file, so the right outcome there is std::runtime_error. It belongs beside the other results for the same text, where the contrast with page 850 is easy to see.

The refusal test converts its two names only to 1252, while the header says that cmd reads a batch file in the console's OEM page. Pages 437 and 850 are both OEM pages, and neither has Ł or Cyrillic letters, so the same exception is due in all three. I loop over the pages and stream the page number into the message, so a failure says which one accepted the name. The comment there calls the best-fit result another folder, but Łódź.exe is a file name, so I word it as another file.

Refusals alone would also pass for a converter that rejected every name with Ł in it. I pair them with the acceptance of Łódź in 65001, whose expected bytes are C5 81 C3 B3, then the letter d, then C5 BA. The literal has to be split before the d, because a C++ hexadecimal escape takes every hex digit that follows, and `\xB3d` would be read as one oversized value. The comparison is for the whole text, so a byte-order mark at the start would fail it too.

The remaining gap is in EscreverScriptDeAtualizacao. Its header comment says that it writes a new file, removes what was at that name and never writes through a link. For the leftover case I put a longer file at update_script.bat: an old script followed by 4096 x characters. If the writer opened the file without truncating it, the tail would remain and the comparison with Ler would fail. I also check the returned path and that the folder lists only update_script.bat, so a stray working file would show up.

Truncating in place would still satisfy that test, and the link case separates the two. I make update_script.bat a hard link to alheio.txt, which holds "intacto". A writer that truncates in place changes both names, while one that removes the old name first leaves alheio.txt alone. I choose a hard link over a symbolic one because creating a symbolic link on Windows usually needs a privilege or developer mode. Some file systems do not support hard links, so I use the std::error_code overload and skip with its message if the link cannot be made.

Neither of these writing tests should use PaginaDoConsoleConhecida. The refusal test that follows them needs that guard, because its Cyrillic name is acceptable on a UTF-8 console. Programa is plain ASCII, and its bytes are the same in the OEM pages, so the expected script holds whichever page PaginaDeCodigoDoConsole returns. Widening the guard to more pages would be the alternative, but it would need a separate set of accented bytes for each page and would say nothing more about replacing files.

Finally, beyond the exception, the refused write checks only that update_script.bat does not exist. A partial file under a temporary name would slip past that, although the comment says the refusal comes before anything is written. The temporary folder starts empty and the test puts nothing in it, so Listar should return an empty vector. I keep the existing check beside the new one, because its failure names the exact file. This needs no further header, since Escrever and Listar come from the test support header and the rest is standard library or already in use here.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// The script of the program named nome (bytes in the page), for process 7.
-std::string BatchEsperado(const std::string& nome) {
+// The script of the program named nome (bytes in the page), for the process id.
+std::string BatchEsperado(const std::string& nome, long id = 7) {
     // The script starts the program by name from its own folder, with --trocar-executavel and the
     // id. If the .old copy still exists, it waits about a second with ping, then deletes that
     // copy, then deletes itself. Lines end in CRLF.
-    return "@echo off\r\nstart \"\" /wait \".\\" + nome + ".exe\" --trocar-executavel 7\r\n" +
+    return "@echo off\r\nstart \"\" /wait \".\\" + nome + ".exe\" --trocar-executavel " +
+           std::to_string(id) + "\r\n" +
            "if exist \"" + nome + ".old\" ping -n 2 127.0.0.1 > nul\r\n" + "if exist \"" + nome +
            ".old\" del \"" + nome + ".old\"\r\ndel \"update_script.bat\"\r\n";
 }
@@ -35,6 +36,17 @@
     unsigned Pagina;
     std::string Bytes;
 };
+
+TEST(ScriptNoWindows, TextoLevaOIdDoPrograma) {
+    const std::wstring texto = TextoDoScriptWindows(L"C:\\Programas\\Programa.exe", 123456);
+    EXPECT_EQ(TextoNaPaginaDeCodigo(texto, 1252), BatchEsperado("Programa", 123456));
+}
+
+TEST(ScriptNoWindows, TextoDobraOsPorcentosDoNomeEOmiteAPasta) {
+    // Page 1252 has no Cyrillic, so the conversion would throw if the folder reached the text.
+    const std::wstring texto = TextoDoScriptWindows(L"C:\\Программы 50%\\%TEMP% 100%.exe", 7);
+    EXPECT_EQ(TextoNaPaginaDeCodigo(texto, 1252), BatchEsperado("%%TEMP%% 100%%"));
+}
 
 TEST(ScriptNoWindows, BatchNaPaginaDeCodigoComLetrasAcentuadas) {
     const std::wstring texto = TextoDoScriptWindows(L"C:\\Programas\\Configuração.exe", 7);
@@ -48,13 +60,22 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(TextoNaPaginaDeCodigo(texto, caso.Pagina), caso.Bytes) << caso.Pagina;
     }
+    // Page 437 has ç but no ã; best fit would write a plain a.
+    EXPECT_THROW(TextoNaPaginaDeCodigo(texto, 437), std::runtime_error);
 }
 
 TEST(ScriptNoWindows, RecusaCaminhoQueAPaginaNaoRepresentaExatamente) {
-    // Best fit would turn Ł into L, another folder; Cyrillic has no form at all in 1252.
+    // Best fit would turn Ł into L, another file; Cyrillic has no form at all in these pages.
     for (const wchar_t* exe : {L"C:\\K\\Łódź.exe", L"C:\\K\\Программы.exe"}) {
-        EXPECT_THROW(TextoNaPaginaDeCodigo(TextoDoScriptWindows(exe, 7), 1252), std::runtime_error);
+        const std::wstring texto = TextoDoScriptWindows(exe, 7);
+        for (const unsigned pagina : {437U, 850U, 1252U}) {
+            EXPECT_THROW(TextoNaPaginaDeCodigo(texto, pagina), std::runtime_error) << pagina;
+        }
     }
+    // UTF-8 has an exact form for the same name.
+    EXPECT_EQ(TextoNaPaginaDeCodigo(TextoDoScriptWindows(L"C:\\K\\Łódź.exe", 7), 65001),
+              BatchEsperado("\xC5\x81\xC3\xB3"
+                            "d\xC5\xBA"));
 }
 
 bool PaginaDoConsoleConhecida() {
@@ -82,6 +103,35 @@
                                          "car 100%%"));
 }
 
+// The next two tests use ASCII names, whose bytes are the same in the OEM pages: no skip needed.
+TEST(ScriptNoWindows, SubstituiOScriptDeUmaExecucaoAnterior) {
+    TPastaTemporaria raiz;
+    const fs::path script = raiz.Caminho() / L"update_script.bat";
+    // Longer than the new script, so a tail left behind would show.
+    Escrever(script, BatchEsperado("Antigo") + std::string(4096, 'x'));
+
+    EXPECT_EQ(EscreverScriptDeAtualizacao(raiz.Caminho() / L"Programa.exe", 4096), script);
+    EXPECT_EQ(Ler(script), BatchEsperado("Programa", 4096));
+    EXPECT_EQ(Listar(raiz.Caminho()), std::vector<std::string>{"update_script.bat"});
+}
+
+TEST(ScriptNoWindows, NaoEscreveAtravesDeUmLinkNoNomeDoScript) {
+    TPastaTemporaria raiz;
+    const fs::path alheio = raiz.Caminho() / L"alheio.txt";
+    const fs::path script = raiz.Caminho() / L"update_script.bat";
+    Escrever(alheio, "intacto");
+    // A hard link, since a symbolic one usually needs a privilege on Windows.
+    std::error_code erro;
+    fs::create_hard_link(alheio, script, erro);
+    if (erro) {
+        GTEST_SKIP() << "no hard links here: " << erro.message();
+    }
+
+    EscreverScriptDeAtualizacao(raiz.Caminho() / L"Programa.exe", 7);
+    EXPECT_EQ(Ler(script), BatchEsperado("Programa"));
+    EXPECT_EQ(Ler(alheio), "intacto");
+}
+
 TEST(ScriptNoWindows, NadaEGravadoQuandoOCaminhoNaoCabeNaPagina) {
     if (!PaginaDoConsoleConhecida()) {
         GTEST_SKIP() << "console code page " << PaginaDeCodigoDoConsole();
@@ -91,6 +141,8 @@
                  std::runtime_error);
     // The refusal comes before anything is written, so no partial script is left behind.
     EXPECT_FALSE(fs::exists(raiz.Caminho() / L"update_script.bat"));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(Listar(raiz.Caminho()).empty());
 }
 
 }  // namespace
